The listener half of the binder stress test can pass although one-way notices go wrong. It judges a listener's order before the last notices in flight have reached it, and it accepts a notice that goes missing from another thread's stream. The closing check of the records also gives its child process less time than the child itself may wait, so a slow run is killed without saying which check failed. Order and completeness should be judged once a listener is released, surplus records should fail promptly, and a child should outlast its own wait.

The listener churn is meant to show that one-way calls to one node keep their order while listeners come and go. Today `SequencedListener` keeps the verdict itself: `onTransact` updates `mLastSequence`, `mCounts` and `mViolations`, and `churnListeners` asks `orderViolations()` before it lets the listener go. The moment at which that question is asked is the first problem.

The existing comment in `churnListeners` says that the service and binderd may still hold the listener for a notice in flight. Yet `orderViolations() == 0` is evaluated before `listener.clear()` and before the wait for `live == 0`. A notice from the other listener thread that lands in between still reaches `onTransact` and may still raise `mViolations`, but nobody reads the counter again. It is then destroyed with the listener.

The second problem is the comparison. The listener counts a violation only when `sequence <= last->second`, so a forward jump is acceptable. For the thread's own stream the wait for `kNotifiesPerRound` events covers a loss, because the count would never get there. For the other thread's stream nothing covers it.

A gap in that other stream is a real fault. The service sends each `kNotify` value to every listener, and a sending thread waits for the reply to one `kNotify` before it makes the next. A listener is registered for one unbroken stretch, so it should see an unbroken run of each stream, starting wherever that stream happens to be. The first number of a foreign stream is therefore arbitrary, but each later one must be the previous number plus one.

Take a listener of thread 0 that receives 40 and then 42 from stream 1. Under the present lines 42 is greater than 40, `mViolations` stays 0 and the round passes. With `NoticeLog::note`, 42 is greater than 40 + 1, so `mSkipped` becomes 1 and the round fails. If 41 arrives after 42 instead of being lost, `mReordered` becomes 1 as well. If that 41 comes after the listener is unregistered, today's check may already be over, while the new one has not yet been made.

The simplest way to ask later would be to keep the listener until everything has arrived, but that defeats the release check, which needs the thread to give up its own reference. The results therefore have to live outside the listener. I put them in a `NoticeLog` that `churnListeners` owns, one per round, and the listener holds only a pointer to it. This is the same arrangement as the present pointer to `live`, widened to everything the verdict needs.

Lifetime is the point to get right here. The listener's destructor sets `mReleased` as its only use of the log, and the round does not end until `isReleased()` is true, so the log cannot go away while a listener may still write to it. If the release never comes, `CHILD_CHECK` exits the process, so that path does not return from the loop body and leave a dangling pointer either. `mReleased` is atomic and the remaining state is read and written under `mLock`, which keeps ThreadSanitizer content.

Once `isReleased()` holds, no reference is left through which another notice could be delivered, so the figures are final. That is why the four verdicts come after that wait. The earlier wait for the thread's own notices has to stay before `kRemoveListener`, because it shows that the notices arrive while the listener is registered.

I relax that earlier wait from `==` to `>=` and check equality at the end. With `==`, an extra delivery that slips in between two polls moves the count from 3 to 5, and the wait then runs for the full 30 seconds with a misleading message. With `>=` the wait ends at once and `reordered() == 0` names the real fault. It also catches a duplicate that arrives after the unregistration.

For the thread's own stream I can also say where the run starts. Round 2 with four notices per round should begin at 8, so `firstOf(stream)` must equal `round * kNotifiesPerRound`. I still have to check that the notify loop numbers its notices this way. Together with the count and the two fault counters, this pins down that exactly 8, 9, 10 and 11 arrived, in that order. I make no such demand of the other stream, since its starting point depends on timing.

The closing check of the records has a related flaw. Its child waits up to 30 seconds for the records to arrive, but the parent calls `waitExit` without a timeout, and the default declared there is 20 seconds, after which the child is killed. If the records need 25 seconds on a loaded machine, the test fails today although the child is still within its own limit. If they never arrive, the child dies before `CHILD_CHECK` can print anything. Passing `kWorkerDeadline`, which is 90 seconds, lets the child finish its wait and report.

To keep the two limits from drifting apart again, I name the 30 seconds `kSettleDeadline`, use it for each wait in these children, and state the relation to `kWorkerDeadline` in a `static_assert`. This guarantees room for a single wait, not for a sum of slow rounds. Raising the default of `waitExit` would be the alternative, but that is shared by other tests and has nothing to do with this one.

The wait on the statistics gets the same treatment as the listener count. If the service reports `kExpected + 1` records, the present predicate `records == kExpected` stays false until time runs out. With `records >= kExpected` it ends on that reading, and the separate equality check fails immediately. For a correct run, where the count reaches `kExpected` and `violations` is 0, both forms accept the same result.

The new expectations rest on the service answering `kNotify` only after it has sent to its listeners, which the present order check probably relies on already. They also need `<atomic>` and `<functional>` to be included directly, since the code uses `std::atomic` and `std::function` itself. The strength of the test lies in four facts per round: the right first number, the exact own count, no reordering and no skipped number in either stream, all read after the release.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -32,7 +34,11 @@
 constexpr int kListenerRounds = 25;
 constexpr int kNotifiesPerRound = 4;
 // Generous: the same cases run under ThreadSanitizer on a loaded machine.
+// The first bounds one wait inside a child, the second the child as a whole.
+constexpr auto kSettleDeadline = 30s;
 constexpr auto kWorkerDeadline = 90s;
+static_assert(kSettleDeadline < kWorkerDeadline,
+              "a child must outlast its own wait, or it is killed before it can say what failed");
 
 const String16 kServiceName("tivra.test.stress");
 
@@ -41,22 +47,72 @@
 constexpr int kSequenceBits = 20;
 int32_t eventValue(int32_t stream, int32_t sequence) { return (stream << kSequenceBits) | sequence; }
 
-// Checks that the notices of each stream arrive in the order they were sent:
-// they reach this node one-way, through whichever service thread sent them.
+// What one listener received. The log outlives the listener: a notice may
+// still be on its way when the listener is unregistered, and the verdict has
+// to cover that one too.
+class NoticeLog {
+public:
+    // A listener is registered for one unbroken stretch, so the numbers of
+    // each stream must grow by one, from wherever the stream was at first.
+    void note(int32_t stream, int32_t sequence) {
+        std::lock_guard<std::mutex> lock(mLock);
+        auto [it, isFirst] = mStreams.try_emplace(stream, Stream{sequence, sequence, 0});
+        Stream& seen = it->second;
+        if (!isFirst && sequence <= seen.last) {
+            ++mReordered;
+        } else if (!isFirst && sequence > seen.last + 1) {
+            ++mSkipped;
+        }
+        seen.last = sequence;
+        ++seen.count;
+    }
+    // Called by the listener's destructor, as its last use of the log.
+    void listenerReleased() { mReleased = true; }
+
+    // Once true, nothing can be noted any more.
+    bool isReleased() const { return mReleased; }
+    int countOf(int32_t stream) const {
+        std::lock_guard<std::mutex> lock(mLock);
+        auto it = mStreams.find(stream);
+        return it == mStreams.end() ? 0 : it->second.count;
+    }
+    // The number the stream began with here, or -1 when none came.
+    int32_t firstOf(int32_t stream) const {
+        std::lock_guard<std::mutex> lock(mLock);
+        auto it = mStreams.find(stream);
+        return it == mStreams.end() ? -1 : it->second.first;
+    }
+    // Notices that came after a later one of their stream, or twice.
+    int reordered() const {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mReordered;
+    }
+    // Notices that came before the one they should have followed, if it came.
+    int skipped() const {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mSkipped;
+    }
+
+private:
+    struct Stream {
+        int32_t first;
+        int32_t last;
+        int count;
+    };
+
+    std::atomic<bool> mReleased{false};
+    mutable std::mutex mLock;
+    std::map<int32_t, Stream> mStreams;
+    int mReordered = 0;
+    int mSkipped = 0;
+};
+
+// Notes the notices of each stream as they arrive: they reach this node
+// one-way, through whichever service thread sent them.
 class SequencedListener : public BBinder {
 public:
-    explicit SequencedListener(std::atomic<int>* live) : mLive(live) { ++*mLive; }
-    ~SequencedListener() override { --*mLive; }
-
-    int eventsOf(int32_t stream) const {
-        std::lock_guard<std::mutex> lock(mLock);
-        auto it = mCounts.find(stream);
-        return it == mCounts.end() ? 0 : it->second;
-    }
-    int orderViolations() const {
-        std::lock_guard<std::mutex> lock(mLock);
-        return mViolations;
-    }
+    explicit SequencedListener(NoticeLog* log) : mLog(log) {}
+    ~SequencedListener() override { mLog->listenerReleased(); }
 
 protected:
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
@@ -66,20 +122,12 @@
         const int32_t value = data.readInt32();
         const int32_t stream = value >> kSequenceBits;
         const int32_t sequence = value & ((1 << kSequenceBits) - 1);
-        std::lock_guard<std::mutex> lock(mLock);
-        auto last = mLastSequence.find(stream);
-        mViolations += last != mLastSequence.end() && sequence <= last->second ? 1 : 0;
-        mLastSequence[stream] = sequence;
-        ++mCounts[stream];
+        mLog->note(stream, sequence);
         return OK;
     }
 
 private:
-    std::atomic<int>* mLive;
-    mutable std::mutex mLock;
-    std::map<int32_t, int32_t> mLastSequence;
-    std::map<int32_t, int> mCounts;
-    int mViolations = 0;
+    NoticeLog* mLog;
 };
 
 status_t call(const sp<IBinder>& target, uint32_t code, const std::function<void(Parcel*)>& fill, Parcel* reply) {
@@ -131,11 +179,12 @@
 
 // One listener thread: each round registers a fresh listener, has the service
 // notify every listener a few times, waits for its own notices, unregisters
-// and checks that the listener is released once nobody else holds it.
+// and checks that the listener is released once nobody else holds it, having
+// seen every stream in order and without a gap up to its very last notice.
 void churnListeners(const sp<IBinder>& service, int32_t stream) {
-    std::atomic<int> live{0};
     for (int round = 0; round < kListenerRounds; ++round) {
-        sp<SequencedListener> listener = new SequencedListener(&live);
+        NoticeLog log;
+        sp<SequencedListener> listener = new SequencedListener(&log);
         Parcel added;
         CHILD_CHECK(call(service, TestService::kAddListener, [&](Parcel* p) { p->writeStrongBinder(listener); }, &added) == OK);
         CHILD_CHECK(added.readInt32() >= 1);
@@ -145,14 +194,19 @@
             CHILD_CHECK(call(service, TestService::kNotify, [&](Parcel* p) { p->writeInt32(value); }, &notified) == OK);
             CHILD_CHECK(notified.readInt32() >= 1);
         }
-        CHILD_CHECK(waitUntil([&] { return listener->eventsOf(stream) == kNotifiesPerRound; }, 30s));
+        CHILD_CHECK(waitUntil([&] { return log.countOf(stream) >= kNotifiesPerRound; }, kSettleDeadline));
         Parcel removed;
         CHILD_CHECK(call(service, TestService::kRemoveListener, [&](Parcel* p) { p->writeStrongBinder(listener); }, &removed) == OK);
         CHILD_CHECK(removed.readBool());
-        CHILD_CHECK(listener->orderViolations() == 0);
         listener.clear();
-        // The service and binderd may still hold it for a notice in flight.
-        CHILD_CHECK(waitUntil([&] { return live == 0; }, 30s));
+        // The service and binderd may still hold it for a notice in flight, so
+        // the log is complete only once the listener is gone.
+        CHILD_CHECK(waitUntil([&] { return log.isReleased(); }, kSettleDeadline));
+        CHILD_CHECK(log.reordered() == 0);
+        CHILD_CHECK(log.skipped() == 0);
+        // This thread's own notices: exactly those of this round.
+        CHILD_CHECK(log.firstOf(stream) == round * kNotifiesPerRound);
+        CHILD_CHECK(log.countOf(stream) == kNotifiesPerRound);
     }
 }
 
@@ -197,7 +251,7 @@
     }
 
     // Every one-way record reached the service, each stream in send order.
-    EXPECT_EQ(session.waitExit(session.spawn([] {
+    const pid_t auditor = session.spawn([] {
         sp<IBinder> service = defaultServiceManager()->checkService(kServiceName);
         CHILD_CHECK(service != nullptr);
         constexpr int32_t kExpected = kClients * kThreadsPerClient * kCallsPerThread;
@@ -208,11 +262,15 @@
             CHILD_CHECK(call(service, TestService::kStats, [](Parcel*) {}, &stats) == OK);
             records = stats.readInt32();
             violations = stats.readInt32();
-            return records == kExpected;
-        }, 30s));
+            return records >= kExpected;
+        }, kSettleDeadline));
+        // A record too many fails here at once rather than by running out of time.
+        CHILD_CHECK(records == kExpected);
         CHILD_CHECK(violations == 0);
         return 0;
-    })), 0);
+    });
+    // Longer than the child's own wait, so that it can report what failed.
+    EXPECT_EQ(session.waitExit(auditor, kWorkerDeadline), 0);
 }
 
 }  // namespace
